When the set-up of a content search test goes wrong, the failure rarely says why. Failed link, open, ftruncate and pwrite calls give bare numbers without the system's reason, and a sparse file helper that fails halfway leaves its file open for writing. The hook that changes files during a search ignores failed writes, and a failed chmod before the unprivileged search goes unnoticed, so both look like grouping bugs. The two checks on how many files a search left out should name those files and the reasons. Set-up failures should be reported where they happen, with their cause.

These tests depend on real files being in an exact state, so a set-up step that fails is as likely a cause of a red test as a defect in the search. At present the set-up either fails with very little information or does not fail at all. In hardLink, a failed link() gives only a comparison of -1 with 0. The same is true of ftruncate in sparse, and the open check says only that the descriptor is not at least 0. None of these messages contains errno's text, which is what tells a full disk from a permission problem.

The sparse helper also has a flaw in its own error path. ASSERT_EQ returns from the function when it fails, and ::close(fd) stands at the very end. If ftruncate or pwrite fails, the descriptor therefore stays open for writing. ASSERT only leaves the helper, so the calling test can carry on with that open file. This suite cares about writers: the search reports a file held open for writing as in use, so a leaked descriptor could probably cause a second, misleading failure.

The silent cases are worse. In the beforeRead hook, the results of f.write("more"), utimensat, f.seek(5000) and f.write("Z") are all dropped; only the two open calls are checked. The hook exists to change grows and shrinks while they are being read. If a write does not reach the file, the file stays equal to the others, and the test then blames the search for grouping a file that never changed. The chmod of the tree root to 0755 is ignored in the same way, although the comment above it says that the other user needs it to walk the tree.

For the system calls I stream the call's name, the path involved and std::strerror(errno) into the existing assertions. The conditions stay as they are, so no check becomes weaker. The pwrite check needs one extra step: a short write returns a smaller count without setting errno, so an old value could be printed as if it were the cause. I set errno to 0 just before the call, and a short write then shows its count beside a harmless text instead of an unrelated error.

For the descriptor I use qScopeGuard, created right after the open check. I could instead turn the later ASSERTs into EXPECTs so that control always reaches the close, but then pwrite would run on a file whose size was never set, and the failure would no longer be fatal. Saving the results, closing and asserting afterwards also works, but it separates each call from its check. The guard keeps the assertions where they are and closes the file on every return after a successful open. It runs after the failure message has been built, so it cannot disturb errno before that is read.

In the hook, checking the return value of write is not enough. QFile buffers, so write can accept 4 bytes that later fail to reach the disk, and the destructor has no way to report that. I therefore assert the count and then assert flush(), with errorString() as the message. The QFile is still destroyed at the end of its if block, as it is today, so the file is closed again before the reader goes on. The hook returns void, so the fatal assertions are allowed there, as the present ones on open already show.

The checks on contentProblems() need a different kind of help. EXPECT_TRUE on empty() can only say that the value was false, and the size comparison with 1u prints two numbers. Each ContentProblem already carries a path, a reason and the changed flag, so a small helper, problemsText, puts each one on a line of its own for the message. When nothing was left out, the text is empty, and the size 0 in the comparison says enough.

As a first example, take sparse called for s2 with one byte of data on a disk that fills up. Under the present lines pwrite returns -1, the message compares -1 with 1, and the descriptor leaks. Under the new lines the same comparison is followed by "pwrite s2: No space left on device", and the file is closed.

As a second example, suppose one file in the case loop turns out unreadable. Today the output says that empty() is false where true was expected. With the new message it also gives the file's full path, then "(unreadable): " and the reason the search recorded. A file that changed during the run shows "(changed): " instead, which points to a different cause.

No new test case is needed, because the messages appear only when something has already failed. What has to hold is that the added checks pass on a healthy machine: four bytes appended, one byte written at offset 5000 of a 10000-byte file, utimensat with a null time on a file the test owns, and chmod on the test's own folder. All of these are things the tests already rely on without saying so. The new calls need cerrno, cstring, string and QScopeGuard among the includes.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMap>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <fcntl.h>
@@ -21,8 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "finders/content_groups.h"
 #include "finders/dup_fixture.h"
@@ -61,22 +65,39 @@
         t.dir(to.left(to.lastIndexOf('/')));
     }
     // This gives the same inode a second name; the test fails if link() fails.
-    ASSERT_EQ(::link(t.path(from).constData(), t.path(to).constData()), 0);
+    ASSERT_EQ(::link(t.path(from).constData(), t.path(to).constData()), 0)
+        << "link " << from.constData() << " to " << to.constData() << ": " << std::strerror(errno);
 }
 
 // A sparse file of `size` bytes with `data` written at `at` (nothing: all holes).
 void sparse(const TempTree& t, const QByteArray& rel, qint64 size, qint64 at = 0,
             const QByteArray& data = {}) {
     const int fd = ::open(t.path(rel).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << rel.constData() << ": " << std::strerror(errno);
+    // A failed assertion below returns at once; the guard closes the file then too, so it is not
+    // left open for writing.
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     // ftruncate sets the size without writing anything, so the whole file is a hole until pwrite
     // puts data at `at`.
-    ASSERT_EQ(::ftruncate(fd, size), 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0)
+        << "ftruncate " << rel.constData() << ": " << std::strerror(errno);
     if (!data.isEmpty()) {
-        // pwrite must write all of data, or the assertion fails.
-        ASSERT_EQ(::pwrite(fd, data.constData(), size_t(data.size()), at), data.size());
-    }
-    ::close(fd);
+        // pwrite must write all of data, or the assertion fails. A short write sets no errno, so
+        // an older value is cleared first.
+        errno = 0;
+        ASSERT_EQ(::pwrite(fd, data.constData(), size_t(data.size()), at), data.size())
+            << "pwrite " << rel.constData() << ": " << std::strerror(errno);
+    }
+}
+
+// The files a search left out, one per line with the reason, for the message of a failed check.
+std::string problemsText(const DupSearch& search) {
+    std::string out;
+    for (const DupSearch::ContentProblem& p : search.contentProblems()) {
+        out += "\n  " + p.path.toStdString() + (p.changed ? " (changed): " : " (unreadable): ") +
+               p.reason.toStdString();
+    }
+    return out;
 }
 
 // The groups of a "Same contents" search over `root`, as sets of names relative to it,
@@ -219,7 +240,8 @@
             const test::SearchRun run =
                 test::runSearch(contentOptions(c.empty, threads), {t.root()});
             EXPECT_EQ(groupsOf(run, t.root()), c.groups) << "threads " << threads;
-            EXPECT_TRUE(run.search->contentProblems().empty());
+            EXPECT_TRUE(run.search->contentProblems().empty())
+                << "threads " << threads << ", left out:" << problemsText(*run.search);
             // Every group shares one band; neighbouring groups alternate.
             for (qsizetype k = 1; k < run.search->resultCount(); ++k) {
                 // band(k) is for row k, so rows k and k + 1 hold results k - 1 and k. They must
@@ -344,16 +366,20 @@
             // On its second open, grows gains 4 bytes, so its size no longer matches.
             if (name == "grows" && n == 2) {
                 QFile f(QFile::decodeName(t.path("grows")));
-                ASSERT_TRUE(f.open(QIODevice::Append));
-                f.write("more");
+                ASSERT_TRUE(f.open(QIODevice::Append)) << f.errorString().toStdString();
+                ASSERT_EQ(f.write("more"), 4) << f.errorString().toStdString();
+                // QFile buffers what it writes; only flush tells whether it reached the file.
+                ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             }
             if (name == "shrinks" && n == 3) {
                 // The same size, another byte, a later write: only the stamps tell.
-                ::utimensat(AT_FDCWD, t.path("shrinks").constData(), nullptr, 0);
+                ASSERT_EQ(::utimensat(AT_FDCWD, t.path("shrinks").constData(), nullptr, 0), 0)
+                    << "utimensat shrinks: " << std::strerror(errno);
                 QFile f(QFile::decodeName(t.path("shrinks")));
-                ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-                f.seek(5000);
-                f.write("Z");
+                ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+                ASSERT_TRUE(f.seek(5000)) << f.errorString().toStdString();
+                ASSERT_EQ(f.write("Z"), 1) << f.errorString().toStdString();
+                ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
             }
         };
         run.search->finish(hooks);
@@ -386,7 +412,7 @@
         // changed and leaves a and b as the two results.
         t.setTimes("touched", 1600000000, 1600000100);
         search->finish();
-        ASSERT_EQ(search->contentProblems().size(), 1u);
+        ASSERT_EQ(search->contentProblems().size(), 1u) << "left out:" << problemsText(*search);
         EXPECT_EQ(search->contentProblems()[0].path, t.path("touched"));
         EXPECT_EQ(search->resultCount(), 2);
     }
@@ -421,7 +447,8 @@
         // Mode 0 keeps locked unreadable to the other user. The tree root is opened to 0755 so
         // that user can walk it.
         t.setMode("locked", 0);
-        ::chmod(t.root().constData(), 0755);
+        ASSERT_EQ(::chmod(t.root().constData(), 0755), 0)
+            << "chmod " << t.root().constData() << ": " << std::strerror(errno);
         const QByteArray root = t.root();
         // runAsNobody runs the check as another user and gives back the lambda's status. Each
         // failing check returns its own number, 1 to 3, so a failure shows which check failed.
